The hand-made ZIP64 archive in these tests marks both sizes and the local header offset of its central record at once, so the extra field always holds three values. The format allows any of the three to stay in its 32-bit field, and the extra field then holds fewer values, which shift forward. A reader that assumes fixed positions would pass with this archive and misread real ones. The tests should cover each combination with at least one marked field, checking the reported sizes and offset and that an honest archive extracts. Existing cases should keep their archives.

The central record that Zip64Archive builds has a single shape. Both 32-bit sizes and the 32-bit offset are written as 0xFFFFFFFF, and when centralExtra is true the extra field has a payload of 24 bytes: uncompressed size, compressed size, offset. The comment beside those values already states the rule that matters, namely that a value is present when its 32-bit field is marked, but the helper cannot produce anything except the case where all three are marked.

That leaves a real kind of mistake untested here. A reader that takes the uncompressed size from byte 0 of the payload, the compressed size from byte 8 and the offset from byte 16 reads this archive correctly, although it breaks as soon as one field is unmarked. The archives made by real tools probably include some partial combinations, but a tool chooses its marks from the actual sizes, so a record with only one of its two sizes marked is hard to get from it. A hand-made record is the right place for this.

I give Zip64Values three more members, markUncompressed, markCompressed and markOffset, all true by default and placed after centralExtra. The brace lists that fill the leading members therefore still compile and still mean the same thing. A bitmask member would be shorter, but the struct already uses a named bool for centralExtra, and three names read better where the record is written. Passing a ready-made extra field as a string would be more flexible, yet each test would then have to keep the 32-bit fields, the lengths and the values in agreement by itself.

The order of the fields needs care. In the fixed part of the central record the compressed size comes before the uncompressed one, while the ZIP64 extra field has them the other way round. This makes no difference as long as both 32-bit fields hold 0xFFFFFFFF, but it does once they can hold real values. The struct comment says that the uncompressed size comes first in both headers, which would now mislead, so it has to speak of the ZIP64 extra fields. The description above Zip64Archive, which promises every size and offset in ZIP64 fields, also has to change.

Both lengths follow from the marks. The payload is 8 bytes for each marked value, and the extra field adds its 4-byte header. With all three marked this gives 24 and 28, exactly the constants written today, so an archive that keeps the defaults has the same bytes as before. When centralExtra is false the extra length stays 0.

Take 11 bytes of data, a declared uncompressed size of 16, a compressed size of 11 and offset 0. Today the record always has three fields of 0xFFFFFFFF, an extra length of 28 and the values 16, 11, 0. With only the offset marked, the new lines write 11 and 16 directly into the 32-bit sizes, mark the offset, set the extra length to 12 and the payload to 8, and store the single value 0. A reader with fixed positions would look for the offset at byte 16 of an 8-byte payload. With only the compressed size marked, the single value is 11, and a reader that takes the first value for the uncompressed size would have nowhere correct to get the 11 from.

The test goes through marks 1 to 7, which are the combinations with at least one marked field. I leave out 0, because a ZIP64 extra field with an empty payload is a different question. The first archive in each round declares 16, 11 and 0 on purpose: in an honest stored entry the two sizes are equal, so swapping them would go unnoticed. UnzipFileInfo exposes both sizes and localHeaderOffset, so the check can compare each value directly after goToFirstFile, without extracting an entry whose declared size is false.

Each round then sets both uncompressed sizes back to 11 and extracts the archive. This shows that the values also agree with the local header, whose sizes stay in its own ZIP64 field throughout. The destination is cleared before each extraction, so a file from an earlier round cannot satisfy the check, and a trace with the marks names the combination that fails.

@@ -91,8 +91,8 @@
 // What a hand-made ZIP64 archive of one stored entry records, each value open to a lie.
 struct Zip64Values {
     // The fields are in the order the brace lists of the tests fill them: local sizes, central
-    // sizes, offset, then the two defaults. In both headers the uncompressed size comes before the
-    // compressed one.
+    // sizes, offset, then those with defaults. In both ZIP64 extra fields the uncompressed size
+    // comes before the compressed one.
     uint64_t localUncompressed;
     uint64_t localCompressed;
     uint64_t centralUncompressed;
@@ -104,9 +104,14 @@
     // When false, the central record keeps its 0xFFFFFFFF marks but has no extra field to resolve
     // them.
     bool centralExtra = true;
+    // Which 32-bit fields of the central record are marked. An unmarked one holds the value itself,
+    // and the extra field leaves that value out.
+    bool markUncompressed = true;
+    bool markCompressed = true;
+    bool markOffset = true;
 };
 
-// "data" stored, every size and offset in ZIP64 fields, ZIP64 end record and locator.
+// "data" stored, ZIP64 fields for the local sizes and what v marks, ZIP64 end record and locator.
 std::string Zip64Archive(const std::string& data, const Zip64Values& v) {
     // The checksum is that of the true data, so a refusal in the tests comes from the sizes,
     // offsets or count and not from a wrong CRC.
@@ -147,27 +152,29 @@
     Put16(central, 0);
     Put32(central, 0);
     Put32(central, crc);
-    Put32(central, 0xFFFFFFFF);
-    Put32(central, 0xFFFFFFFF);
+    // Here the compressed size comes first, unlike in the ZIP64 extra field.
+    Put32(central, v.markCompressed ? 0xFFFFFFFF : static_cast<uint32_t>(v.centralCompressed));
+    Put32(central, v.markUncompressed ? 0xFFFFFFFF : static_cast<uint32_t>(v.centralUncompressed));
     Put16(central, 1);
-    // 4 bytes of header and three 8-byte values make 28. The third value is the local header's
-    // offset, which the local extra field does not have.
-    Put16(central, v.centralExtra ? 28 : 0);
+    // 4 bytes of header and 8 for each marked value make 28 when all three are marked. The third is
+    // the local header's offset, which the local extra field does not have.
+    const int valueBytes = 8 * (v.markUncompressed + v.markCompressed + v.markOffset);
+    Put16(central, static_cast<uint16_t>(v.centralExtra ? 4 + valueBytes : 0));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     // The Unix mode sits in the upper 16 bits: a regular file, rw-r--r--.
     Put32(central, 0100644u << 16);
-    Put32(central, 0xFFFFFFFF);
+    Put32(central, v.markOffset ? 0xFFFFFFFF : static_cast<uint32_t>(v.centralOffset));
     central += "f";
     if (v.centralExtra) {
         Put16(central, 1);
-        Put16(central, 24);
+        Put16(central, static_cast<uint16_t>(valueBytes));
         // The format fixes this order, uncompressed, compressed, offset, and a value is present
-        // when its 32-bit field is marked. Here all three are.
-        Put64(central, v.centralUncompressed);
-        Put64(central, v.centralCompressed);
-        Put64(central, v.centralOffset);
+        // when its 32-bit field is marked.
+        if (v.markUncompressed) Put64(central, v.centralUncompressed);
+        if (v.markCompressed) Put64(central, v.centralCompressed);
+        if (v.markOffset) Put64(central, v.centralOffset);
     }
     archive += central;
     // Offset and size of the central directory are the real ones, so the end record can lie in its
@@ -321,6 +328,34 @@
     file.read(tail.data(), 4);
     EXPECT_EQ(tail, "tail");
     EXPECT_EQ(Read(dest + "/after.txt"), "last");
+}
+
+// An unmarked field has no value in the extra field, so the values behind it move forward.
+TEST_F(Zip64, AnyCombinationOfMarkedCentralFieldsIsRead) {
+    const std::string data = "stored data";
+    const uint64_t n = data.size();
+    // One bit for each field: 1 uncompressed size, 2 compressed size, 4 offset.
+    for (int marks = 1; marks <= 7; ++marks) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
+        // Three different values, so that one taken for another shows.
+        Zip64Values values{n + 5, n, n + 5, n, 0, 1, true, (marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0};
+        WriteFile(zip, Zip64Archive(data, values));
+        auto handler = Handler();
+        ASSERT_TRUE(handler->open(zip));
+        ASSERT_TRUE(handler->goToFirstFile());
+        UnzipFileInfo info;
+        ASSERT_TRUE(handler->getCurrentFileInfo(info));
+        EXPECT_EQ(info.uncompressedSize, n + 5);
+        EXPECT_EQ(info.compressedSize, n);
+        EXPECT_EQ(info.localHeaderOffset, 0u);
+
+        // With its true size the entry extracts.
+        values.localUncompressed = values.centralUncompressed = n;
+        fs::remove_all(dest);
+        WriteFile(zip, Zip64Archive(data, values));
+        ASSERT_TRUE(Extract());
+        EXPECT_EQ(Read(dest + "/f"), data);
+    }
 }
 
 // Every case changes a value or two of an otherwise valid archive. With n = 11 the data occupies
